The quota check tests hide a check that never ends. Waiting for one gives up silently after 10 seconds, and the test of a failing check passes even when the check still counts as running. A check that never ends should fail each of these tests at the wait. The tests should also show that after a failed check the same object can ask again and the quota then appears in the counter.

`waitUntilTaken` processes events while `check.running()` holds and fewer than 10000 ms have elapsed. It returns `void`, so its caller cannot tell whether the check ended or the time ran out. `ShowsOnlyWhatStillHolds` makes up for this with an `EXPECT_FALSE(check.running())` directly after the wait. `ACheckThatFailsSaysSoInTheQuotaRowWithoutABox` has no such line: it goes straight on to the counter and the prompt.

That gap lets a real fault through. Suppose a `QuotaCheck` writes "Kontingent konnte nicht abgefragt werden" into line 1 after the dropped connection but keeps its request marked as out. Under the present lines the loop spins for 10 seconds, then `KontingentKnown()` is false, the message and its line match, no box was shown, and the test passes. With the new lines `waitUntilTaken` returns false for the same input and the `ASSERT_TRUE` around it fails. A check that ends properly after, say, 50 ms makes the helper return true, and the remaining expectations run as before.

I let the helper return `!check.running()` instead of adding the missing `EXPECT_FALSE` to the one test. A copied line would fix today's gap, but the next test could forget it again, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. Computing the result from `running()` rather than from the timer also covers the boundary: if the last `processEvents` call finishes the check just as the limit passes, the wait still counts as successful. In the parameterised test the assertion on the wait replaces the separate `EXPECT_FALSE(check.running())`. It tests the same condition, because no events are processed between the return and the assertion. Using `ASSERT_TRUE` also stops the test there, so a timeout is not followed by misleading failures about the count.

A failed check being over has a second consequence worth pinning down: the object must be usable again. The header of `QuotaCheck` says that `start` returns false only when there is no form, nobody is logged in or the address is not https, so an earlier failure is no reason to refuse. The new test scripts one "drop" for kind "8", waits for that check to end and confirms that the quota is still unknown. It then starts the same object again. The second start must put `kAsked` back into the row, and its answer must make the quota known with a count of 3, which is what `arrangeQuota({3})` leaves on the server. `scriptNext` probably applies to a single request, as its name says, so the second request should get the server's ordinary answer.

I keep this as a test of its own, so that the existing failure test still ends with the failure text on show. The prompt must stay empty across both attempts as well, because the check runs by itself and the user may be typing in the form.

@@ -27,12 +27,14 @@
 
     FormsCounterPlaceholder* counter() const { return orderSurface->counter; }
 
-    static void waitUntilTaken(const QuotaCheck& check)
+    /// True once the check is over; false when it is still out after 10 seconds.
+    [[nodiscard]] static bool waitUntilTaken(const QuotaCheck& check)
     {
         QElapsedTimer t;
         t.start();
         while (check.running() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !check.running();
     }
 };
 
@@ -74,9 +76,8 @@
         LoginState::SetLoginUserName(QString());
         break;
     }
-    waitUntilTaken(check);
+    ASSERT_TRUE(waitUntilTaken(check)) << "the check is still out";
 
-    EXPECT_FALSE(check.running());
     EXPECT_EQ(counter()->KontingentKnown(), c.shown);
     EXPECT_EQ(counter()->CountKontingent(), c.shown ? 3 : 0);
     EXPECT_EQ(prompt->texts(), QStringList {});
@@ -95,11 +96,30 @@
     server().scriptNext(QStringLiteral("8"), QStringLiteral("drop"));
     QuotaCheck check;
     ASSERT_TRUE(check.start(kForm));
-    waitUntilTaken(check);
+    ASSERT_TRUE(waitUntilTaken(check)) << "the failed check is still out";
 
     EXPECT_FALSE(counter()->KontingentKnown());
     EXPECT_EQ(counter()->lastMessage, QStringLiteral("Kontingent konnte nicht abgefragt werden"));
     EXPECT_EQ(counter()->lastMessageLine, 1);
+    EXPECT_EQ(prompt->texts(), QStringList {});
+}
+
+// A failed check is over: the next one asks the server again, and its answer
+// shows in the counter.
+TEST_F(QuotaCheckTest, AfterACheckThatFailedTheNextOneShowsTheQuota)
+{
+    server().scriptNext(QStringLiteral("8"), QStringLiteral("drop"));
+    QuotaCheck check;
+    ASSERT_TRUE(check.start(kForm));
+    ASSERT_TRUE(waitUntilTaken(check)) << "the failed check is still out";
+    ASSERT_FALSE(counter()->KontingentKnown());
+
+    ASSERT_TRUE(check.start(kForm));
+    EXPECT_EQ(counter()->lastMessage, kAsked);
+    ASSERT_TRUE(waitUntilTaken(check)) << "the second check is still out";
+
+    EXPECT_TRUE(counter()->KontingentKnown());
+    EXPECT_EQ(counter()->CountKontingent(), 3);
     EXPECT_EQ(prompt->texts(), QStringList {});
 }
 
